The item map controller tests leave parts of the composite's contract unproved. Every test starts from a convert type with the same set type at both ends, so swapping the source and destination types would go unnoticed. Only the state column number departs from the destination column's standard layout, and a comment credits the other numbers to the package. Nothing records how loading, saving, pending edits and validation reach the three columns. Cover these cases, including validation stopping at the first column that refuses, and correct the comment. Keep the existing checks as they are.

The composite item map controller has no page behaviour of its own worth speaking of. Its job is to make three columns, give them the right types, package and model, and reach them in the right order. The tests should therefore fail when a column is made for the wrong end, when a grid number is taken from the wrong place, or when a page operation visits the columns in another order. At present each of these faults can pass unnoticed.

The first gap comes from the fixture. `init` builds the type options from `TableSetToTableSet`, which splits into `TableSet` for the source and `TableSet` for the destination. If the composite asked for its source column with the destination type, or for its field-map column with the source type, the factory would receive the same text either way. No comparison based on those options can separate the right request from the wrong one.

I want a convert type whose ends differ. `QuerySetToTableSet` splits at the first `To` into `QuerySet` and `TableSet`, so the expected requests are `source QuerySet`, `dest TableSet` and `fields TableSet`. With swapped ends the first entry would read `source TableSet` and the comparison would fail. The field maps belong to the destination, because the factory hook that makes their column takes a destination type.

For this case I construct `TNToNItemMapController` directly and call `Init` with the recording factory, instead of going through `NewItemMapController`. The factory operation first chooses a controller by the shape of the convert type, and that choice is a separate question. Direct construction keeps the test on the one point it is about, and it does not depend on how the product classifies a set type that the fixture does not otherwise use. The controller holds its type options by reference, so the options are declared before it and outlive it.

The second gap is the grid layout. `TDestColumn` overrides only `StateColumn`, with 6. The other three numbers that the package test expects are 1 for the source, 5 for the rows and 2 for the destination, and those are exactly what `TItemMapDestColumnController` answers by default. An implementation that read the state from the column and wrote the other three as constants would pass.

The comment beside those checks also explains them wrongly. It says that 1, 2 and 5 are the package's own numbers. However, `TItemMapColumnConfig` starts with 0 for the source and the rows and with -1 for the destination, and the controller's header says that the column numbers come from the destination column. The comment should name the destination column's base class as their origin, because a reader who trusts the present wording would look for the numbers in the wrong class.

I do not want to replace the expected 1, 6, 5 and 2, since they also pin the standard layout. Instead, `TDestColumn` keeps its four answers in members. Three of them are initialised from the base class through qualified calls, and the state member starts at 6. The existing package test therefore gets the same answers as before, and a new test can change them before it sets the package.

In that new test the column answers 3 for the source, 7 for the state, 8 for the rows and 9 for the destination. All four differ from each other, from the base class's numbers and from the initial values of the configuration. A constant that was left in place would show as 1, 5 or 2, and two mixed-up slots would show as exchanged numbers. If every number is read from the column, the package holds 3, 7, 8 and 9.

The third gap is the page's own cycle. The recording column logs `SetModel`, `BindUIPackage` and the change reactions, but it does not override loading, saving, pending edits or validation. The order matters most for saving: the source column stores the item list without destinations, and the destination column saves after it to supply them. If the columns saved in another order, the destinations could be lost, and none of the present recordings would show it.

I override `DoLoadSessionOptions`, `DoSaveSessionOptions`, `ApplyPendingEdits` and `DoValidate` in the template, so that all three columns record them in the same way. The overrides do not call the base. The real source column works with item options and grid rows that this fixture does not build, and the test is about which column is reached and when, not about what the column then does.

These entries go to a log of their own, `Walks`, and not to `Calls`. The existing tests compare the whole of `Calls`, and those lists are about setup and change reactions. With a separate log their expected values keep their present meaning, and the new tests compare only the page's cycle. `init` has to clear the new log as well, otherwise one data row would see the entries of the row before it.

For loading, saving and pending edits, the expected result is the same three columns in source, destination, fields order, each reached once. A save, for example, must give `source.Save`, `dest.Save`, `fields.Save`. I set the model and the package first because that is the documented order of use. The columns have no view here, since `BindUIPackage` only logs. The composite's header shows no binding of its own either, so the base class most probably copes with a missing view, but that still has to be checked when the tests run.

Validation needs one more piece, because its contract is to stop at the first failure. A shared `Refusing` name tells the column of that name to answer false. When it is empty, all three columns are asked and the result is true. When it is `dest`, the log must hold `source.Validate` and `dest.Validate` only, and the result must be false. With `source` the log ends after one entry. With `fields` all three columns are asked and the result is still false, which separates a refusal by the last column from a success. `init` clears this name too, so a refusal cannot leak into a later test.

I leave out what happens when a column raises during a load or a save. The wording and the logging of that failure belong to the controller base class, and they would be the same for any composite. The cases here are the ones that depend on this composite having these three columns in this order. They need nothing from the program beyond its declared interface, so only the tests change.

@@ -1,7 +1,8 @@
 // The item map of two sets as a composite of its three grid columns: the factory's columns
 // for the set types become its children in order, each gets the page's package and the
 // session's map, the run page learns the grid's column numbers from the destination column,
-// and each change reaches the columns in the order the columns depend on each other.
+// each change reaches the columns in the order the columns depend on each other, and the
+// page's load, save, pending edits and validation go from the source to the field maps.
 
 #include "engine/model/UConvertTypeOptions.h"
 #include "foundation/UException.h"
@@ -20,6 +21,13 @@
 // the order of entries is the order in which the composite reached its columns.
 QStringList Calls;
 
+// Log of the page's own cycle (load, save, pending edits, validation), kept apart from Calls so
+// that the tests of the setup and of the changes compare only those. Cleared in init too.
+QStringList Walks;
+
+// Name of the column whose validation answers false; empty when every column accepts.
+QString Refusing;
+
 // Wraps a real column controller type so that each call the composite makes is logged as
 // "name.Call". SetModel runs the base first so the column really holds the model, which the
 // package test reads back. BindUIPackage replaces the base entirely and only logs.
@@ -36,6 +44,18 @@
     // Joins the column's name and the call with a dot, e.g. "dest" and "ResolveNewItems" give
     // "dest.ResolveNewItems".
     void Record(const char *slot) { Calls << m_name + QLatin1Char('.') + QLatin1String(slot); }
+    // The same for the page's cycle, e.g. "source.Save".
+    void RecordWalk(const char *step) { Walks << m_name + QLatin1Char('.') + QLatin1String(step); }
+
+    // The page's cycle replaces the base entirely, so it needs no grid rows and no column options.
+    void DoLoadSessionOptions() override { RecordWalk("Load"); }
+    void DoSaveSessionOptions() override { RecordWalk("Save"); }
+    void ApplyPendingEdits() override { RecordWalk("ApplyPendingEdits"); }
+    bool DoValidate() override
+    {
+        RecordWalk("Validate");
+        return m_name != Refusing;
+    }
 
 private:
     QString m_name;
@@ -49,8 +69,8 @@
     void FillFromSourceSet() override { Record("FillFromSourceSet"); }
 };
 
-// Destination column whose three change reactions only log. Its StateColumn override gives the
-// grid layout that the run page must learn.
+// Destination column whose three change reactions only log. Its four column numbers are the grid
+// layout that the run page must learn; a test may set them before it sets the package.
 class TDestColumn : public TRecordingColumn<TItemMapDestColumnController>
 {
 public:
@@ -58,8 +78,16 @@
     void RefreshDestView() override { Record("RefreshDestView"); }
     void DestSetChanged(QObject *) override { Record("DestSetChanged"); }
     void ResolveNewItems() override { Record("ResolveNewItems"); }
-    // A grid of another layout than the page form's.
-    int StateColumn() const override { return 6; }
+    int SourceItemColumn() const override { return SourceItem; }
+    int StateColumn() const override { return State; }
+    int RowsColumn() const override { return Rows; }
+    int DestItemColumn() const override { return DestItem; }
+
+    // The base class's layout except for the state, which makes it another than the page form's.
+    int SourceItem = TItemMapDestColumnController::SourceItemColumn();
+    int State = 6;
+    int Rows = TItemMapDestColumnController::RowsColumn();
+    int DestItem = TItemMapDestColumnController::DestItemColumn();
 };
 
 // Field-map column whose default-map build only logs.
@@ -132,11 +160,13 @@
     }
 
 private slots:
-    // Fresh log, factory and type options per test. "TableSetToTableSet" is why the factory is
-    // asked for "TableSet" columns.
+    // Fresh logs, factory and type options per test, and no column that refuses.
+    // "TableSetToTableSet" is why the factory is asked for "TableSet" columns.
     void init()
     {
         Calls.clear();
+        Walks.clear();
+        Refusing.clear();
         m_factory = TConvertSessionObjectFactory::Create<TColumnsFactory>();
         m_typeOptions = TConvertTypeOptions::NewFromConvertType(QStringLiteral("TableSetToTableSet"));
     }
@@ -183,14 +213,115 @@
         QCOMPARE(Calls, (QStringList{QStringLiteral("source.SetModel"), QStringLiteral("dest.SetModel"),
                                      QStringLiteral("fields.SetModel"), QStringLiteral("source.Bind"),
                                      QStringLiteral("dest.Bind"), QStringLiteral("fields.Bind")}));
-        // Source 1, dest 2 and rows 5 are the package's own numbers. StateColumn 6 can only come
-        // from TDestColumn's override, which shows the run page reads it from the destination
-        // column.
+        // Source 1, dest 2 and rows 5 are the numbers of the destination column's base class.
+        // StateColumn 6 can only come from TDestColumn, which shows the run page reads it from the
+        // destination column.
         const TItemMapColumnConfig &config = *package.ColumnConfig();
         QCOMPARE(config.SourceColumn, 1);
         QCOMPARE(config.StateColumn, 6);
         QCOMPARE(config.RowsColumn, 5);
         QCOMPARE(config.DestColumn, 2);
+    }
+
+    // All four numbers differ from each other and from the base class's, so a number that is fixed
+    // or read from the wrong slot shows.
+    void runPageLearnsTheWholeGridLayout()
+    {
+        auto controller = NewController();
+        QVERIFY(controller != nullptr);
+        auto *dest = dynamic_cast<TDestColumn *>(controller->DestColumnController());
+        QVERIFY(dest != nullptr);
+        dest->SourceItem = 3;
+        dest->State = 7;
+        dest->Rows = 8;
+        dest->DestItem = 9;
+        TNToNItemMapOptions map(*m_typeOptions);
+        controller->SetModel(&map);
+        TItemMapUIPackage package;
+        controller->SetUIPackage(&package);
+
+        const TItemMapColumnConfig &config = *package.ColumnConfig();
+        QCOMPARE(config.SourceColumn, 3);
+        QCOMPARE(config.StateColumn, 7);
+        QCOMPARE(config.RowsColumn, 8);
+        QCOMPARE(config.DestColumn, 9);
+    }
+
+    // Two different set types tell the ends apart: the source column is made for the source type,
+    // the destination and field-map columns for the destination type. The controller is made
+    // directly, so the factory's choice by shape plays no part.
+    void eachColumnIsMadeForItsOwnEnd()
+    {
+        const auto types = TConvertTypeOptions::NewFromConvertType(QStringLiteral("QuerySetToTableSet"));
+        TNToNItemMapController controller(*types);
+        controller.Init(*m_factory);
+        QCOMPARE(m_factory->Asked,
+                 (QStringList{QStringLiteral("source QuerySet"), QStringLiteral("dest TableSet"),
+                              QStringLiteral("fields TableSet")}));
+    }
+
+    // The order matters most for the save: the source column stores the items without
+    // destinations, and the destination column gives them theirs afterwards.
+    void pageCycleReachesTheColumnsInOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("walks");
+        QTest::newRow("load") << 0
+                              << QStringList{QStringLiteral("source.Load"), QStringLiteral("dest.Load"),
+                                             QStringLiteral("fields.Load")};
+        QTest::newRow("save") << 1
+                              << QStringList{QStringLiteral("source.Save"), QStringLiteral("dest.Save"),
+                                             QStringLiteral("fields.Save")};
+        QTest::newRow("pending edits") << 2
+                                       << QStringList{QStringLiteral("source.ApplyPendingEdits"),
+                                                      QStringLiteral("dest.ApplyPendingEdits"),
+                                                      QStringLiteral("fields.ApplyPendingEdits")};
+    }
+    void pageCycleReachesTheColumnsInOrder()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, walks);
+        auto controller = NewController();
+        QVERIFY(controller != nullptr);
+        TNToNItemMapOptions map(*m_typeOptions);
+        controller->SetModel(&map);
+        TItemMapUIPackage package;
+        controller->SetUIPackage(&package);
+        if (step == 0)
+            controller->LoadSessionOptions();
+        else if (step == 1)
+            controller->SaveSessionOptions();
+        else
+            controller->ApplyPendingEdits();
+        QCOMPARE(Walks, walks);
+    }
+
+    // The columns after the one that refuses are not asked.
+    void validationStopsAtTheFirstRefusal_data()
+    {
+        const QString source = QStringLiteral("source.Validate");
+        const QString dest = QStringLiteral("dest.Validate");
+        const QString fields = QStringLiteral("fields.Validate");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("walks");
+        QTest::newRow("none") << QString() << QStringList{source, dest, fields};
+        QTest::newRow("source") << QStringLiteral("source") << QStringList{source};
+        QTest::newRow("destination") << QStringLiteral("dest") << QStringList{source, dest};
+        QTest::newRow("field maps") << QStringLiteral("fields") << QStringList{source, dest, fields};
+    }
+    void validationStopsAtTheFirstRefusal()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, walks);
+        auto controller = NewController();
+        QVERIFY(controller != nullptr);
+        TNToNItemMapOptions map(*m_typeOptions);
+        controller->SetModel(&map);
+        TItemMapUIPackage package;
+        controller->SetUIPackage(&package);
+        Refusing = refusing;
+        QCOMPARE(controller->ValidateSessionOptions(), refusing.isEmpty());
+        QCOMPARE(Walks, walks);
     }
 
     // Only a prefix is checked. For the model case it ends at "Real type: ", so the test class's
